StoreContext::save renames the temporary file over the store without waiting for either to reach the disk. After a power cut or system crash, the store can be empty although save returned true. The support folder has the same weakness when it has just been made. A successful save should mean that the document is on the disk, as far as the file system can promise that. A disk error while the document is brought there should make save fail and leave the earlier store in place. If the error comes after the replacement, save should also fail and keep the changes pending. Store set-up should not fail for this reason.

The present save calls fwrite, then fclose, then std::filesystem::rename, and returns true when those three succeed. That protects the store against errors that the process itself sees, such as a full disk. It does not protect against the machine stopping, because fclose only hands the buffered bytes to the kernel. The kernel may write them to the disk much later.

The rename makes this worse. A file system may record the new name before it writes the data of the file that carries the name. If power fails between those two events, the store's name points to a file that is empty or short, and the earlier document is already gone. The purpose of writing to a temporary file first is to avoid exactly that loss.

The usual cure on a POSIX system is to call fsync on the temporary file before the rename, and on the containing folder after it. The first call guarantees the order of data and name, and the second makes the new name itself last. The standard library offers neither, so I need fcntl.h and unistd.h. The alternative of writing straight into the store and syncing it would be worse, since a crash midway would damage the only copy.

fsync works on a descriptor and knows nothing of the stdio buffer, so fflush has to come first. I make fflush part of the written condition, because a document still in the buffer is not written in any useful sense. This also moves the usual place of a disk-full error. Today a small fwrite succeeds into the buffer, fclose fails with ENOSPC, and failed receives ENOSPC. With the flush, written becomes false with ENOSPC, no rename takes place, and failed still receives ENOSPC.

The case that changes is a disk error during the delayed write. Suppose fwrite and fclose succeed but the device cannot store the data. Today the rename goes ahead and save returns true. With the new order, syncDescriptor returns EIO, synced stays false, the temporary file is removed and failed(EIO) is returned. The earlier store is untouched, because the rename is never reached.

The error number needs some care. Today number takes whatever errno holds after fwrite, and later whatever fclose leaves. With a sync in between, errno can hold EINVAL from a file system that does not support fsync on that file, and that value must not be blamed for a later failure. So number takes errno only when the write failed, errno is cleared again before fclose, and errno is read after fclose only if the close failed and no earlier step gave an error. The existing EIO substitute still covers a step that fails without a number.

Not all fsync failures mean that data is lost. EINVAL and ENOTSUP say that the file system has no such operation, and turning them into failures would break saving in places where it works today. syncDescriptor therefore returns 0 for both, and it repeats the call after EINTR. Similarly, a folder that may be written to but not read cannot be opened with O_RDONLY. syncFolder treats an open that fails as nothing to do, so such a folder still accepts saves.

The folder sync after the rename raises a different question, because by then the new document has replaced the earlier one. If that sync reports a real error, I cannot promise that the replacement survives a crash, so returning true would be wrong. I return failed(unsynced) before changed is cleared, which leaves the changes pending, and a later save can try again. Restoring the earlier document is not sensible on a disk that has just reported an error. The opening comment has to name this exception, since it says today that a failed write leaves the earlier store in place.

The support folder needs the same treatment when persistentStoreCoordinator makes it. Syncing the store's own folder does not necessarily make that folder's entry in its parent last, and create_directories can make several levels at once. So the parents of the missing levels must be collected before the creation, while it can still be told which levels are missing. Take a folder /data/Quendra where /data does not exist either. Today both levels are made and nothing is synced. With the change, parentsOfMissing gives /data and then /, and both are synced after the creation. If only Quendra is missing, the result is /data alone.

I ignore errors from these parent syncs. The folder exists and can be used at that point, and refusing to set up the store would take away more than it protects. I also sync only after a successful creation. The window asks for the context at every keystroke of a text field, and while the folder cannot be made, each of those calls tries the creation again. An fsync on each failing attempt could make typing slow. Once the path is remembered, a call returns it without reaching this code.

For the window, the interface stays as it is: save still returns a bool and fills error. What it can notice is that a save may take longer, because it waits for the disk, and that save can now fail for an error that went unseen before. The document and the rename onto storePath stay the same, so nothing that reads the store has to change.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A save into a folder whose parents are missing should succeed, leave the document in the store, leave no temporary file behind and clear hasChanges. A save whose rename fails, for example because a directory stands at the store path, should return false and keep hasChanges true. A save into a folder with write and search permission but no read permission should still succeed, although a test run as root would not exercise that branch. The EIO branches would need a fault-injecting file system, so I would check those by reading the code.

@@ -3,21 +3,65 @@
  * persistentStoreCoordinator makes the folder when needed and remembers the path;
  * managedObjectContext builds one context on that path and returns it from then on. checkStore
  * runs the same set-up but also reports the first failure. StoreContext::save writes a fixed
- * document to a temporary file and renames it over the store, so a failed write leaves the earlier
- * store in place.
+ * document to a temporary file, brings it to the disk and renames it over the store, so a write
+ * that fails or is cut off by a crash leaves the earlier store in place. Only an error while the
+ * folder is brought to the disk comes later, when the new document has replaced the earlier one.
  */
 #include "desktop/DataStore.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "desktop/Hooks.h"
 #include "platform/Folders.h"
 
 namespace desktop {
+
+namespace {
+
+// Waits until the open file or folder is on the disk. Returns the error number, or 0 when it is
+// there or when the file system has no such operation.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// The same for the entries of a folder. A folder that may be written but not read cannot be
+// opened for this; it counts as done, since files can still be saved in it.
+int syncFolder(const std::filesystem::path &folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return 0;
+  }
+  const int number = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return number;
+}
+
+// The folders that get a new entry when `folder` is made with its parents, innermost first.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  return parents;
+}
+
+} // namespace
 
 bool StoreContext::save(std::string *error) {
   if (failSave) {
@@ -39,25 +83,39 @@
   // Cleared so that a value left by an earlier call is not taken for the cause of a failed write.
   errno = 0;
   const bool written = std::fwrite(kDocument, 1, sizeof kDocument - 1, file) ==
-                       sizeof kDocument - 1;
-  int number = errno;
+                           sizeof kDocument - 1 &&
+                       std::fflush(file) == 0;
+  int number = written ? 0 : errno;
+  // The rename can reach the disk before the bytes of the document do, and a power cut in between
+  // would leave an empty store. So the bytes go first.
+  bool synced = false;
+  if (written) {
+    number = syncDescriptor(fileno(file));
+    synced = number == 0;
+  }
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  // Buffered bytes may be written only by fclose, so it can fail after a good fwrite. The earlier
-  // error wins when both set one.
-  number = number != 0 ? number : errno;
+  // The earliest error wins when several steps set one.
+  number = number != 0 || closed ? number : errno;
   std::error_code failure;
-  if (written && closed) {
+  if (synced && closed) {
     std::filesystem::rename(temporary, storePath, failure);
     number = failure.value();
   }
-  if (!written || !closed || failure) {
+  if (!synced || !closed || failure) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     // EIO stands in when a step failed without leaving an error number, since 0 would describe a
     // success.
     return failed(number != 0 ? number : EIO);
   }
-  // Cleared only after the rename, so a failed save still counts as having changes.
+  // The new name lasts only once the folder is on the disk too. The document is already replaced
+  // here, but it may not survive a crash, so an error still fails the save.
+  const int unsynced = syncFolder(std::filesystem::path(storePath).parent_path());
+  if (unsynced != 0) {
+    return failed(unsynced);
+  }
+  // Cleared only after the last step, so a failed save still counts as having changes.
   changed = false;
   return true;
 }
@@ -73,6 +131,7 @@
   const std::string folder = applicationSupportDirectory();
   std::error_code failure;
   if (!std::filesystem::is_directory(folder, failure)) {
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::filesystem::create_directories(folder, failure);
     if (failure) {
       if (reason) {
@@ -81,6 +140,10 @@
       // storePath is still empty here, so the next call tries again and succeeds once the folder
       // can be made.
       return "";
+    }
+    // Errors are passed over: the folder is there and can be used, even if a crash may undo it.
+    for (const std::filesystem::path &parent : parents) {
+      syncFolder(parent);
     }
   }
   storePath = folder + "/storedata";
